The yes/no look-ups of TDocumentoPedix should answer false on failure without harming the caller's transaction, but they do not. When TintasEnviadasFila fails inside a transaction, it answers false and leaves the transaction refusing further statements. ExisteSistemaTintometrico and ExisteListaPresente can raise when the transaction had already failed before the call, or can silently undo work that the caller wrote after an earlier failed look-up. All three should answer false in these cases, keep the caller's pending writes, and leave a healthy transaction usable. TintasEnviadasFila should also leave alone any result open in qr_UsoGeral.

ExisteLinha promises two things in its comment: false on any error, and an open transaction that stays usable. It tries to keep both with a savepoint named existe_linha, which is set before the query, released after a good answer and rolled back to in the catch. The idea is right, but the catch treats every failure alike, and it does not clean up after itself.

The first flaw is that Savepoint is called inside the same try as the query. If Savepoint itself raises, the catch still calls RollbackToSavepoint, because ponto only records that a transaction was open and not that the savepoint exists. A transaction in which an earlier statement failed is the natural way to get there, since the server then refuses a new savepoint too. With no savepoint of that name, the rollback raises from inside the handler, and a function documented to answer false throws instead.

The second flaw makes the first one worse. After RollbackToSavepoint, nothing releases the savepoint. PostgreSQL keeps a savepoint alive after rolling back to it, so existe_linha stays in the transaction until it ends. The next time Savepoint fails, the rollback in the catch finds that old savepoint and goes back to it.

A concrete sequence shows the damage. Inside one transaction, a look-up on KV_TIN fails because the table does not exist, so ExisteLinha rolls back to existe_linha and answers false. The caller then writes a row, and after that another statement of the caller fails. Now a look-up on KV_LIS starts: Savepoint is refused, and the catch rolls back to the savepoint left by the KV_TIN look-up. The caller's row is gone, the transaction works again, and a later commit succeeds without that row.

With the new code the same sequence ends differently. The failed KV_TIN look-up rolls back and then releases its savepoint, so nothing is left behind. When the KV_LIS look-up is refused its savepoint, it answers false and issues no rollback. The transaction remains in the failed state in which the caller left it, and the caller's own error handling decides what to undo.

TintasEnviadasFila has a simpler form of the problem. It catches every std::exception and answers false, but it sets no savepoint at all. Take TintasEnviadasFila("001", "00000013", "O") in an open transaction on a database where KV_BSC cannot be read. Today it returns false and the transaction has failed, so the caller's next statement is refused for a reason that has nothing to do with it. With the new code it returns false and that next statement runs.

I could wrap the existing body of TintasEnviadasFila in its own savepoint calls, but that would copy the very sequence that has just proved easy to get wrong. The function asks the same question as the other look-ups, namely whether a statement answers a row. The only thing ExisteLinha lacks is parameters, so I give it an optional list of named text values and let TintasEnviadasFila call it. The SQL text, the three parameter names and the values bound to them stay as they are.

This moves the tint look-up from the shared qr_UsoGeral to a TDbQuery that lives only during the call. That is useful in itself, because checking the queue then no longer closes a result that a caller still has open in the shared dataset. It also keeps the order right: the query is destroyed before the savepoint is released. I am assuming that qr_UsoGeral works on the same connection that Dados().Conexao() returns, which is probably so, since the document is built over one connection.

For the savepoint I prefer a small class over more flags in the function. Its constructor sets the savepoint when a transaction is open, and if that raises, the object never exists and its destructor never runs. This is exactly the distinction that the ponto flag misses. Once the object exists, the destructor rolls back and releases unless Libera has already released the savepoint. If the release in Libera fails, ativo_ is still true, so the rollback still happens, as the catch does today.

I considered asking TransactionFailed() first and answering false early. It would cover the failed transaction, but not a Savepoint call that raises for another reason, such as a lost link, and the leftover savepoint would still need its own fix. Tying the rollback to a savepoint that was really set covers both causes without an extra question to the connection.

The rollback itself can also raise, typically when the connection is gone. At present that error leaves ExisteLinha through the catch. TintasEnviadasFila answers false when its query fails on a lost link, and it has to go on doing so once it uses the shared helper. Therefore the destructor catches the error of the rollback or the release. Nothing is hidden for long, because the caller's next statement on that connection reports the loss. It also has to be caught there, since a destructor that throws during unwinding would end the program.

Outside a transaction none of the savepoint statements is issued, neither today nor afterwards, and a good look-up inside a transaction still sets and releases exactly one savepoint. A row that exists gives true, an empty result gives false, and a missing table gives false. The screen fills TintasNaFila from TintasEnviadasFila and enables its tint and gift-list buttons from the other two functions, and these callers need no change.

Two comments need attention besides the code. The one in VerificaEmitente says that qr_UsoGeral is shared with TintasEnviadasFila, which stops being true, although its warning about a caller's open result still holds for VerificaEmitente. The comment on ExisteSistemaTintometrico should say that a transaction which had already failed also gives false, because that false says nothing about KV_TIN.

A test should pin the transaction down and not only the answers. One case should make KV_BSC unreadable inside a transaction, expect false, then write a row and commit it. Another should follow the sequence above: a failed look-up, a write, a failing statement and a second look-up, with false expected, no exception, and TransactionFailed() still true afterwards. A third should open a result in qr_UsoGeral, call TintasEnviadasFila, and check that the dataset is still open on the same row.

@@ -25,6 +25,7 @@
 #include "shared/base/KVUFuncoes.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -63,32 +64,78 @@
 constexpr const char* kZerosNovo[] = {"TOTITE", "TOTITESUB",   "TOTSUB",      "TOTVLRIPIFRE", "TOTDESITE",  "TOTENTITE",
                                       "JURPAR", "VLRDES_ACRE", "VLRDES_DESC", "TAXDES_ACRE",  "TAXDES_DESC"};
 
-// True when the statement answers a row; false on any error, the open transaction kept usable.
-bool ExisteLinha(TDbConnection& db, const std::string& pSql) {
-    // Read once, so that the savepoint, its release and the rollback all follow the same answer.
-    // Outside a transaction none of the three is issued.
-    const bool ponto = db.InTransaction();
+// The savepoint around a look-up. Some databases, PostgreSQL among them, refuse every further
+// statement in a transaction after one fails; rolling back to this point undoes only the look-up and
+// keeps the caller's pending work. Outside a transaction no statement is issued.
+class TPontoConsulta {
+public:
+    // When Savepoint raises, as it does in a transaction that has already failed, the object never
+    // exists and its destructor does not run: there is no point of ours to go back to.
+    explicit TPontoConsulta(TDbConnection& pDb) : db_(pDb), ativo_(pDb.InTransaction()) {
+        if (ativo_)
+            db_.Savepoint(kNome);
+    }
+    // Without a successful Libera the look-up failed and is undone.
+    ~TPontoConsulta() {
+        if (ativo_)
+            Desfaz();
+    }
+    TPontoConsulta(const TPontoConsulta&) = delete;
+    TPontoConsulta& operator=(const TPontoConsulta&) = delete;
+
+    // The look-up went well. If the release raises, the point still counts as active and the
+    // destructor rolls back to it.
+    void Libera() {
+        if (ativo_)
+            db_.ReleaseSavepoint(kNome);
+        ativo_ = false;
+    }
+
+private:
+    void Desfaz() noexcept {
+        try {
+            db_.RollbackToSavepoint(kNome);
+            // Rolling back to a savepoint keeps it. Left there, a later rollback to the same name
+            // could undo what the caller wrote in the meantime.
+            db_.ReleaseSavepoint(kNome);
+        } catch (const std::exception&) {
+            // the connection is probably lost; the caller's next statement reports it
+        }
+    }
+
+    static constexpr const char* kNome = "existe_linha";
+    TDbConnection& db_;
+    // A savepoint of this object is set and not yet released.
+    bool ativo_;
+};
+
+// A text parameter of a look-up: its name in the statement, without the colon, and its value.
+struct TParametroTexto {
+    const char* Nome;
+    std::string Valor;
+};
+
+// True when the statement answers a row; false on any error. A transaction that was usable before the
+// call stays usable, and one that had already failed is left as it was.
+bool ExisteLinha(TDbConnection& db, const std::string& pSql,
+                 std::initializer_list<TParametroTexto> pParametros = {}) {
     try {
-        // Some databases, PostgreSQL among them, refuse every further statement in a transaction
-        // after one fails. Rolling back to this point undoes only the look-up and keeps the
-        // caller's pending work.
-        if (ponto)
-            db.Savepoint("existe_linha");
+        TPontoConsulta ponto(db);
         bool tem = false;
         {
             // The inner block destroys the query before the savepoint is released, so no cursor of
             // this look-up is still open by then.
             TDbQuery q(&db);
             q.SQL().SetText(pSql);
+            for (const TParametroTexto& p : pParametros)
+                q.ParamByName(p.Nome).SetAsString(p.Valor);
             q.Open();
             tem = !q.IsEmpty();
         }
-        if (ponto)
-            db.ReleaseSavepoint("existe_linha");
+        ponto.Libera();
         return tem;
     } catch (const std::exception&) {
-        if (ponto)
-            db.RollbackToSavepoint("existe_linha");
+        // ponto, if it was set at all, has already rolled the look-up back
         return false;
     }
 }
@@ -207,8 +254,8 @@
     TdmPedix& dm = Dados();
     TDataSet& cab = dm.qr_Pedido;
     TDbDataSet& q = dm.qr_UsoGeral;
-    // qr_UsoGeral is shared with TintasEnviadasFila. Any result a caller still has open in it is
-    // lost here, so its values must be copied out before this call.
+    // qr_UsoGeral belongs to the data module and is not private to this routine. Any result a caller
+    // still has open in it is lost here, so its values must be copied out before this call.
     q.Close();
     q.SQL().SetText("SELECT RAZSOC, CGCFIL FROM TD_FIL WHERE CODFIL = :CODFIL");
     q.ParamByName("CODFIL").SetAsString(FilialPedido);
@@ -360,28 +407,17 @@
 bool TDocumentoPedix::TintasEnviadasFila(const std::string& CodFil, const std::string& NumPed,
                                          const std::string& TipPed) {
     EscreveLogPedido("TintasEnviadasFila", "1");
-    TDbDataSet& q = Dados().qr_UsoGeral;
-    try {
-        q.Close();
-        q.SQL().SetText("SELECT 1 FROM KV_BSC WHERE FILPED = :FILPED AND NUMPED = :NUMPED AND TIPPED = :TIPPED"
-                        " AND FLGORI = 'O' AND FLGEST = 'F'");
-        q.ParamByName("FILPED").SetAsString(CodFil);
-        q.ParamByName("NUMPED").SetAsString(NumPed);
-        q.ParamByName("TIPPED").SetAsString(TipPed);
-        q.Open();
-        // The answer is taken before closing, because the result is gone afterwards.
-        const bool enviadas = !q.IsEmpty();
-        q.Close();
-        return enviadas;
-    } catch (const std::exception&) {
-        // a failed look-up counts as no tint in the queue
-        q.Close();
-        return false;
-    }
+    // A failed look-up counts as no tint in the queue. It runs on a query of its own, so a result the
+    // caller has open in qr_UsoGeral stays open.
+    return ExisteLinha(Dados().Conexao(),
+                       "SELECT 1 FROM KV_BSC WHERE FILPED = :FILPED AND NUMPED = :NUMPED AND TIPPED = :TIPPED"
+                       " AND FLGORI = 'O' AND FLGEST = 'F'",
+                       {{"FILPED", CodFil}, {"NUMPED", NumPed}, {"TIPPED", TipPed}});
 }
 
 // One row in KV_TIN is enough, whatever its branch. A failed query, for instance on a database
-// without that table, also answers false and cannot be told apart from an empty table.
+// without that table, also answers false and cannot be told apart from an empty table. The same goes
+// for a call inside a transaction that had already failed: the table is not read then.
 bool TDocumentoPedix::ExisteSistemaTintometrico() {
     EscreveLogPedido("ExisteSistemaTintometrico", "1");
     return ExisteLinha(Dados().Conexao(), "SELECT CODFIL, SEQUEN FROM KV_TIN" + UmaLinha());
